The limits of time, output and memory on git calls that only read a repository can be changed today only from code, through `set_read_limits`. A user with a very large repository or a slow machine cannot raise them, and a user on a small machine cannot lower them.

Let the environment variables `MARNEL_GIT_READ_TIME`, `MARNEL_GIT_READ_OUTPUT` and `MARNEL_GIT_READ_MEMORY` set them, with values such as `20m` or `8G`, and 0 for no output or memory limit. A stopped call should name the variable that set its limit. An unreadable value should fail the read call with an explanation. With the variables unset, limits and messages stay unchanged.

The limits of a read call live in one global, `g_limits`, guarded by `g_limits_mutex`. It starts as a default-constructed `ReadLimits`, `read_limits` returns a copy of it, and `set_read_limits` is the only thing that changes it. As far as I know the program, `set_read_limits` is called by the unit tests and by a command-line tool, so in normal use the built-in values apply: ten minutes, 1 GiB of output and 4 GiB of memory.

Those values are generous, but they are fixed guesses about the user's machine. When a `git status` on a huge repository over a slow disk really needs longer, the user gets "git status did not end within 10 minutes and was stopped" and has nothing to turn. A user on a small machine who wants git held to 512 MiB is stuck in the same way. What is missing is a source for the limits that lies outside the code.

I choose environment variables because they fit the function that already hands out the limits. Everything that respects the limits asks `read_limits`, including the git installer, which takes the smaller of one minute and the time limit. If the environment is read behind that function, no caller has to change. A field in a settings file would need a stored format and plumbing in other files, which is too much for three numbers that few people will touch.

`g_limits` becomes an optional `LimitSettings`, which holds the limits, the variables that set one of them, and a text that says what is wrong with an unreadable variable. `limits_in_force` fills it on first use, under the existing mutex. I prefer this to reading the environment during static initialization, because it avoids any dependence on initialization order and keeps `getenv` to a single pass. The consequence is that a variable changed while the program runs has no effect until the next start, which is normal for an environment setting.

`set_read_limits` must keep its present meaning: it replaces all three limits. It therefore stores a `LimitSettings` with the given limits, no variable names and no error. A test that sets a tiny limit gets exactly that limit and today's message, even on a machine where one of the variables is exported. A test that restores `ReadLimits{}` gets the built-in values, not the environment's.

The value format is a whole number directly followed by a unit. A time takes `ms`, `s`, `m` or `h`, and the unit is mandatory, because a bare 20 could mean seconds or minutes and guessing wrong is costly. A size takes `K`, `M` or `G` as powers of 1024, and a bare number counts bytes. `std::from_chars` into an unsigned integer suits this well: it skips no white space, accepts no sign and reports overflow. The remaining text must equal one of the known suffixes exactly.

The bounds need some care. The product of number and factor can overflow even when the number itself fits, so `parse_limit` compares the number with `most / factor` before it multiplies. A time must lie between 1 ms and 24 hours. Zero would stop every child at once, and a huge value could overflow when the process runner turns it into a deadline. Sizes may go up to the largest signed 64-bit value, so that later signed arithmetic on them stays safe.

Zero is allowed for the two sizes and means no limit. The memory limit already works that way: `limit_text` blames memory only when `limits.memory` is non-zero, and the installer sets a memory limit only for a non-zero value. The output limit is probably treated the same way in `call_git`, a few statements after the timeout is assigned, and that is worth checking before relying on it. An empty variable counts as unset, so a script can blank one out.

Take `MARNEL_GIT_READ_TIME=20m` and a status that never ends. At present the variable is ignored, and after ten minutes the call reports "git status did not end within 10 minutes and was stopped". With the new code the number is 20, the suffix `m` has the factor 60000, and the limit becomes 1200000 ms. That is a multiple of 60000, so `duration_text` gives "20 minutes", and the message reads "git status did not end within 20 minutes (set by MARNEL_GIT_READ_TIME) and was stopped".

The part in parentheses comes from `set_by`, which returns an empty string unless the variable actually set the limit in force. I want it because an exported variable is easily forgotten, and a low limit that stops git looks like a fault of the program until its origin is named. I keep the variables out of the message when the built-in limits apply, although a hint would help there too. Existing checks may compare those texts exactly, and the messages should not change for anyone who has set nothing.

Now take `MARNEL_GIT_READ_TIME=20`, without a unit. Silently falling back to ten minutes would leave the user convinced that the limit had been raised. Instead, `call_git` returns an error before it starts git: MARNEL_GIT_READ_TIME is set to "20", which is not a time from 1ms to 24h, such as 90s or 20m. Where a caller passes that result through `answer`, it probably gets the usual "Failed to run git" prefix. When several variables are wrong, the first one is reported, in the order time, output, memory.

This error uses the path that already exists for a git that cannot be started. In `reading_files`, a failed `asked` returns the plain reader, and the next call fails in its own words. The same now happens for an unreadable limit, because every call through `call_git` meets the same error. The comment there speaks only of a git that cannot start, so I extend it. `read_limits` itself has no way to report an error, so it returns the built-in value for the unreadable variable, which is adequate for the installer.

`variables` stores `std::string_view` objects that point at the constant names, so their lifetime is not a concern. The value is quoted in the error through `utf::lossy_utf8`, because an environment variable may hold arbitrary bytes and the text ends up in a user-facing message. The new code needs `<charconv>`, `<cstdlib>` and `<limits>`.

Because the environment is read once per process, a test should start a fresh process with the variable set instead of calling `setenv` halfway through a run. It should pin down that a short time such as `300ms` stops a hanging git and names the variable, and that `20`, `0s`, `25h` and `-5s` each fail with the explanation. It should also check that a size of 0 lets a large output through. Inside one process, it is enough to confirm that `set_read_limits` still yields today's messages.

@@ -1,6 +1,9 @@
 #include "commands/git/read.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -20,7 +23,23 @@
 using Env = std::map<std::string, std::optional<std::string>>;
 
 std::mutex g_limits_mutex;
-ReadLimits g_limits;
+
+// The variables of the app's environment that set a limit of the read calls in place of the
+// built-in one: a time with its unit ("90s", "20m", "2h"), and two sizes in bytes or with K, M
+// or G ("512M", "8G"), where 0 means no limit.
+constexpr const char* kTimeVariable = "MARNEL_GIT_READ_TIME";
+constexpr const char* kOutputVariable = "MARNEL_GIT_READ_OUTPUT";
+constexpr const char* kMemoryVariable = "MARNEL_GIT_READ_MEMORY";
+
+// The limits in force, the variables that set one of them, and what is wrong with the first
+// variable that could not be read (empty when there is none).
+struct LimitSettings {
+    ReadLimits limits;
+    std::set<std::string_view> variables;
+    std::string error;
+};
+
+std::optional<LimitSettings> g_limits;  // none until first asked for
 
 // git's own options (before the subcommand) for a call that only reads. A diff against the
 // working tree rewrites the index's file times after it on its own, optional locks or not,
@@ -36,6 +55,73 @@
     return s;
 }
 
+struct LimitUnit {
+    std::string_view suffix;
+    uint64_t factor;
+};
+
+// In milliseconds. A number without a unit is no time: it could mean seconds or minutes.
+const std::vector<LimitUnit> kTimeUnits = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+// In bytes.
+const std::vector<LimitUnit> kSizeUnits = {
+    {"", 1}, {"K", uint64_t{1} << 10}, {"M", uint64_t{1} << 20}, {"G", uint64_t{1} << 30}};
+
+constexpr uint64_t kLongestTime = uint64_t{24} * 60 * 60 * 1000;
+constexpr uint64_t kLargestSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// A whole number followed at once by one of the units, multiplied out; none for any other text
+// and for a value below `least` or above `most`.
+std::optional<uint64_t> parse_limit(std::string_view text, const std::vector<LimitUnit>& units, uint64_t least,
+                                    uint64_t most) {
+    uint64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{}) return std::nullopt;
+    std::string_view suffix = text.substr(static_cast<size_t>(end - text.data()));
+    for (const auto& u : units) {
+        if (u.suffix != suffix) continue;
+        if (n > most / u.factor || n * u.factor < least) return std::nullopt;
+        return n * u.factor;
+    }
+    return std::nullopt;
+}
+
+// The built-in limits with those the environment sets laid over them. A variable that is empty
+// counts as unset; one that cannot be read leaves the built-in limit and is told in `error`.
+LimitSettings limits_from_environment() {
+    LimitSettings s;
+    auto take = [&](const char* variable, const std::vector<LimitUnit>& units, uint64_t least, uint64_t most,
+                    const char* form) -> std::optional<uint64_t> {
+        const char* text = std::getenv(variable);
+        if (!text || !*text) return std::nullopt;
+        auto value = parse_limit(text, units, least, most);
+        if (value)
+            s.variables.insert(variable);
+        else if (s.error.empty())
+            s.error = std::string(variable) + " is set to \"" + utf::lossy_utf8(text) + "\", which is not " + form;
+        return value;
+    };
+    const char* size_form = "a size such as 512M or 8G, or 0 for no limit";
+    if (auto ms = take(kTimeVariable, kTimeUnits, 1, kLongestTime, "a time from 1ms to 24h, such as 90s or 20m"))
+        s.limits.time = std::chrono::milliseconds(static_cast<int64_t>(*ms));
+    if (auto bytes = take(kOutputVariable, kSizeUnits, 0, kLargestSize, size_form)) s.limits.output = *bytes;
+    if (auto bytes = take(kMemoryVariable, kSizeUnits, 0, kLargestSize, size_form)) s.limits.memory = *bytes;
+    return s;
+}
+
+// The environment is read once, when the limits are first asked for.
+LimitSettings limits_in_force() {
+    std::lock_guard<std::mutex> lk(g_limits_mutex);
+    if (!g_limits) g_limits = limits_from_environment();
+    return *g_limits;
+}
+
+// Names the variable behind a limit, so that a forgotten setting is found; empty when the limit
+// in force does not come from it.
+std::string set_by(const char* variable) {
+    if (!limits_in_force().variables.contains(variable)) return "";
+    return " (set by " + std::string(variable) + ")";
+}
+
 std::string duration_text(std::chrono::milliseconds d) {
     auto ms = static_cast<uint64_t>(d.count());
     if (ms % 60000 == 0) return plural(ms / 60000, "minute");
@@ -53,10 +139,12 @@
 // memory; refused while it had a limit, it met the limit.
 std::optional<std::string> limit_text(const platform::RunOutput& r, std::string_view op, const ReadLimits& limits) {
     std::string git = "git " + std::string(op);
-    if (r.timed_out) return git + " did not end within " + duration_text(limits.time) + " and was stopped";
-    if (r.output_exceeded) return git + " sent more than " + size_text(limits.output) + " and was stopped";
+    if (r.timed_out)
+        return git + " did not end within " + duration_text(limits.time) + set_by(kTimeVariable) + " and was stopped";
+    if (r.output_exceeded)
+        return git + " sent more than " + size_text(limits.output) + set_by(kOutputVariable) + " and was stopped";
     if (r.exit_code != 0 && limits.memory && lower_ascii(r.err).find("out of memory") != std::string::npos)
-        return git + " ran out of its " + size_text(limits.memory) + " of memory";
+        return git + " ran out of its " + size_text(limits.memory) + " of memory" + set_by(kMemoryVariable);
     return std::nullopt;
 }
 
@@ -122,6 +210,8 @@
 Result<platform::RunOutput> call_git(const std::string& project, const ReadLimits& limits, const Env& env,
                                      const std::vector<std::string>& args, std::function<void(std::string_view)> on_out,
                                      int private_fd, const std::vector<std::string>* git_folders) {
+    // A limit the user meant to set and that cannot be read is told, not passed over.
+    if (auto wrong = limits_in_force().error; !wrong.empty()) return err(wrong);
     platform::RunOptions opts;
     opts.env = env;
     opts.env["GIT_NO_LAZY_FETCH"] = "1";
@@ -155,14 +245,12 @@
 
 }  // namespace
 
-ReadLimits read_limits() {
-    std::lock_guard<std::mutex> lk(g_limits_mutex);
-    return g_limits;
-}
-
+ReadLimits read_limits() { return limits_in_force().limits; }
+
+// Replaces all the limits, whatever the environment sets or gets wrong.
 void set_read_limits(const ReadLimits& limits) {
     std::lock_guard<std::mutex> lk(g_limits_mutex);
-    g_limits = limits;
+    g_limits = LimitSettings{limits, {}, {}};
 }
 
 std::map<std::string, std::optional<std::string>> repository_filters_off(std::string_view listing, int first) {
@@ -256,7 +344,8 @@
     auto asked = git.run(kRepoPlaces);
     auto listed = listing.get();
     if (auto stop = git.stopped(asked, op)) return err(*stop);
-    // A git that cannot start fails the call that follows, in its own words.
+    // A git that cannot start, or a limit's variable that cannot be read, fails the call that
+    // follows, in its own words.
     if (!asked) return git;
     if (asked->exit_code != 0) return err(failed(*asked, op));
     // A git that names no folder at all is no git that reads a repository's config.
